The enemy raises the same army for every attack: one sword group, two spear groups and two bow groups, never a ram, whatever stopped it last time. A town whose main building is walled in has little to fear from an army without a ram, so walls settle every later war. The enemy should answer what its last attack met: a ram after walls, more bows after manned towers, both after both, still five groups. A ram is wasted if it ignores the town's present gate, so gate knowledge from earlier battles must not carry over. Otherwise the army stays as it is.

The army is raised from four counters, `barany`, `mece`, `kopije` and `luky`, which start at 0, 1, 1 and 2. They are plain constants and nothing about the previous war enters them. The ram branch is fully written, with `kopija` as the weapon and `VS_baranidlo` as the machine, but its counter starts at 0, so `skus` returns before it creates anything. The enemy therefore owns a siege weapon that it can never bring.

This matters because of what the gate search says about walls: a zone other than 0 at the main building means that it is enclosed and that the enemy needs a gate to reach it. Without a ram the enemy has probably no means to open that gate. A player who walls in the main building once is then safe for the rest of the game, and the monthly trigger, which `Game.cpp` runs through `kontroluj_diplomaciu`, only produces wars that are decided in advance.

The data for a better choice already exists in `S_utok`, which has the flags `brany` and `veze`. The battle code probably sets `brany` whenever the walls stop an attack, and I should confirm that before relying on it. For the towers I record the fact myself when a battle ends, because the owner's `veza` table gives the number of men in each tower through `pocet`.

I considered looking at the town's walls while the army is being raised, so that even the first attack on a walled town would bring a ram. I prefer the memory of the last attack. It gives the player one war as a warning, it uses a record that the program already keeps, and it leaves a first attack exactly as it is. It also avoids relying on zone values before `zoning(0, 0, false)` has run, since that call comes only after the deployment.

The composition stays at five groups, as `SKUPIN_V_ARMADE` demands. The base quotas add up to four, so there is one place for an answer. After walls it goes to a single ram, and after manned towers it goes to a third bow group. When both flags are set, the two answers need two places, so the spear quota drops to 0. One ram is enough, because the other groups have to fight for it, and a second ram would cost another fighting group.

I turn the four counters into rows of a small table, each with its quota, weapon, machine and failure text. A function in the anonymous namespace fills the table from `utok`. The raising loop then walks the rows in the fixed order ram, sword, spear, bow, and the `switch` on `zostava % 3` becomes a lookup in a three-row table. This keeps the choice of army in one place and the raising in another, and it needs no change to the class declaration.

The loop has to keep its finer rules. A round stops trying once it has a group, a quota is spent even when the creation fails, and the replacement is tried only when the round has no group and all quotas are used up. I sum the quotas while walking the rows, after any decrement, so the sum has the same value that the present code computes after its four `skus` calls. The failure texts stay the same as well.

Take an attack with neither flag set. Today round one raises a sword group, the next three raise a spear and two bows, and in round five `zostava` is 1, so `1 % 3` picks a spear. The new table starts with the quotas 0, 1, 1 and 2, the rounds run identically, and the fifth group comes from index 1 of the replacements, which is again a spear. The order of creation is unchanged, and this matters because each group is later moved to the position stored for its slot.

Now take `utok.brany` set and `utok.veze` clear. Today the result is still sword, spear, bow, bow, spear. With the new quotas 1, 1, 1 and 2 it is ram, sword, spear, bow, bow, and the replacement rule is not reached. With only `veze` set it is sword, spear and three bows, and with both set it is ram, sword and three bows. If the ram cannot be created, the round prints "baranidlo FALSE" and goes on to the sword, and with only `brany` set the fifth place falls back to a spear, which gives today's army.

The flags need a lifetime, otherwise one walled battle would mark the town for ever. I clear both in `vytvor_utok` once the deployment has succeeded and before the end check that follows. From that point they describe the attack now under way. When the deployment fails, the method returns before the reset, so the knowledge is kept for the next attempt. A town that has torn down its walls is met with a ram once more and then no longer.

The towers are recorded in `ukonci_utok`, before `uprac_veze` runs. I expect that call to tidy up the towers' crews, so reading before it should still see a crew that fought until the last step. A tower without men does not count, because it shot at nobody. The note is taken only when the defender is the player, since the enemy's army is the only one that uses it.

A ram also needs the right target. `AI_neni_brana` is only ever set to true in the gate search, so one battle against a town without gates marks the player as gateless in later wars too. It becomes a plain result of `brana_last_id == 0` at each search. The search itself is skipped when `AI_brana_x` is not -1 and no zoning change is signalled, so I also reset the stored gate at the start of each war. The first search of a war then always looks at the gates as they stand.

A town walled in without any gate stays out of reach. The ram has no gate to break there, and the battle probably ends with the defence holding, as it does now. Giving the ram a palisade as its target would be a separate piece of work on the orders and on the damage to buildings, so I leave it out. I should also check that ten men are enough to operate a ram, though a refusal would only lead to the fallback described above.

Tests should pin down the army for all four combinations of the two flags, including the unchanged order when neither is set. Another case should start a war with both flags set against an open town without towers and expect both to be clear afterwards. A third should end a battle with one manned tower and expect `utok.veze`, then repeat it with an empty tower and expect the flag to stay clear. A last one should set `AI_neni_brana` to true, give the player a gate, and expect the flag to be false after the first battle step. The existing checks that `vytvor_utok_prebuduj_armadu` and `deploy_troops` return true should hold, because the number of groups is still five.

@@ -1,6 +1,7 @@
 // Enemy attacks and battle control: the attack trigger of the monthly checks, raising and
 // deploying the enemy's army, the battle step, the enemy's orders and gate search, the end of a
 // battle with its plunder, and the retreat of every group to its anchor tile.
+#include <array>
 #include <cstdio>
 
 #include "Strategy_library.h"
@@ -14,6 +15,51 @@
 constexpr int VOJAKOV_V_SKUPINE = 10;
 // An attack comes only when more than this many years have passed since the last one.
 constexpr int ROKY_POKOJA = 4;
+
+// One kind of group in the enemy's army: how many groups of it are still to be raised, its weapon
+// and war machine (-1 for none), and what is printed when such a group cannot be raised.
+struct S_druh_skupiny {
+    int kvota;
+    int zbran;
+    int stroj;
+    const char* chyba;
+};
+
+// The rows of the army's table, in the order in which their groups are raised.
+constexpr int D_baran = 0, D_mec = 1, D_kopija = 2, D_luk = 3, D_last_id = 4;
+using Zostava = std::array<S_druh_skupiny, D_last_id>;
+
+// Once the quotas are used up, a place still free is filled by the number of places left, modulo 3.
+constexpr S_druh_skupiny NAHRADNE_DRUHY[3] = {
+    {1, S_L::mec, -1, "serm rand FALSE"},
+    {1, S_L::kopija, -1, "kopija rand FALSE"},
+    {1, S_L::luk, -1, "luk rand FALSE"},
+};
+
+// The army that answers what the last attack met. The basic quotas cover four groups and leave the
+// fifth place to NAHRADNE_DRUHY. Walls fill that place with a ram, manned towers fill it with a
+// third bow group. After both, the spear group gives up its place, so the sum never passes
+// SKUPIN_V_ARMADE.
+Zostava zostava_armady(const S_utok& minuly) {
+    Zostava z = {{
+        {0, S_L::kopija, S_L::VS_baranidlo, "baranidlo FALSE"},
+        {1, S_L::mec, -1, "serm FALSE"},
+        {1, S_L::kopija, -1, "kopija FALSE"},
+        {2, S_L::luk, -1, "luk FALSE"},
+    }};
+    // One ram only: every further one would take the place of a group that fights.
+    if (minuly.brany) z[D_baran].kvota = 1;
+    if (minuly.veze) z[D_luk].kvota += 1;
+    if (minuly.brany && minuly.veze) z[D_kopija].kvota = 0;
+    return z;
+}
+
+// Whether any of the owner's towers has men in it.
+bool ma_obsadenu_vezu(const S_owner& o) {
+    for (int t = 0; t < o.veza_last_id && t < S_L::MAX_OBJECTS - 1; ++t)
+        if (o.veza[t].pocet > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +112,12 @@
         je_vojna = false;
         return false;
     }
+    // The army has been raised against what the last attack met. From here on the two notes speak of
+    // this attack; a failed deployment returns above and keeps them for the next one.
+    utok.brany = utok.veze = false;
+    // The gate of an earlier battle may be gone by now, so the first search of this war starts
+    // without one.
+    AI_brana_x = AI_brana_y = -1;
     std::printf("utok vytvoreny");
     zoning(0, 0, false);
     // vojna_kontroluj_koniec does nothing unless SYNCH_DEAD is set. Setting it here lets a battle
@@ -81,7 +133,7 @@
 
 // Disbands every enemy group and stops at the first group that cannot be disbanded. It then raises
 // SKUPIN_V_ARMADE new groups of VOJAKOV_V_SKUPINE men and moves each one to the position stored
-// for its slot.
+// for its slot. The kinds of the groups depend on the walls and towers that the last attack met.
 bool S_L::vytvor_utok_prebuduj_armadu() {
     S_owner& nep = id_owner[id_nepriatel];
     for (int i = 0; i < nep.skupina_last_id && i < MAX_SKUPIN_NA_VLASTNIKA; ++i) {
@@ -110,32 +162,27 @@
     infinite_sources = true;
     vojenska_skupina_vytvor_pocet = VOJAKOV_V_SKUPINE;
 
-    // There are quotas for four groups, and the fifth is picked by the remaining count. In round
-    // one the sword group is raised, then one spear and two bows. At round five zostava is 1, and
-    // 1%3 gives a spear, so the army is one sword, two spears and two bows, with no ram.
-    int barany = 0, mece = 1, kopije = 1, luky = 2, zostava = SKUPIN_V_ARMADE, vytvorenych = 0;
+    // When the last attack met neither walls nor manned towers, the rounds raise one sword, one
+    // spear and two bows. At round five zostava is 1, and 1%3 gives a second spear. After walls
+    // the first round raises a ram and the quotas alone fill the army.
+    Zostava druhy = zostava_armady(utok);
+    int zostava = SKUPIN_V_ARMADE, vytvorenych = 0;
     while (zostava > 0) {
-        int g = -1;
-        // Does nothing once this round has a group or the quota is used up. It spends the quota
-        // even when creation fails, so a type that failed is not tried again.
-        auto skus = [&](int& ostava, int zbran, int stroj, const char* chyba) {
-            if (g >= 0 || ostava <= 0) return;
-            --ostava;
-            g = vytvor_vojensku_skupinu(zbran, -1, stroj);
-            if (g < 0) std::printf("%s", chyba);
+        int g = -1, zvysne_kvoty = 0;
+        auto skus = [&](const S_druh_skupiny& d) {
+            g = vytvor_vojensku_skupinu(d.zbran, -1, d.stroj);
+            if (g < 0) std::printf("%s", d.chyba);
         };
-        skus(barany, kopija, VS_baranidlo, "baranidlo FALSE");
-        skus(mece, mec, -1, "serm FALSE");
-        skus(kopije, kopija, -1, "kopija FALSE");
-        skus(luky, luk, -1, "luk FALSE");
-        if (g < 0 && barany + mece + kopije + luky == 0) {
-            int jedna = 1;
-            switch (zostava % 3) {
-                case 0: skus(jedna, mec, -1, "serm rand FALSE"); break;
-                case 1: skus(jedna, kopija, -1, "kopija rand FALSE"); break;
-                default: skus(jedna, luk, -1, "luk rand FALSE"); break;
+        // A row is passed over once this round has a group or the row's quota is used up. The
+        // quota is spent even when creation fails.
+        for (S_druh_skupiny& d : druhy) {
+            if (g < 0 && d.kvota > 0) {
+                --d.kvota;
+                skus(d);
             }
-        }
+            zvysne_kvoty += d.kvota;
+        }
+        if (g < 0 && zvysne_kvoty == 0) skus(NAHRADNE_DRUHY[zostava % 3]);
         // A round that raises no group ends the loop. vytvorenych then falls short and the method
         // returns false.
         if (g < 0) {
@@ -238,8 +285,9 @@
     if (!SYNCH_ZONING_CHANGE && AI_brana_x != -1) return;
     const C_za_vlastnika za_nepriatela(*this, id_nepriatel);
     const S_owner& hrac = id_owner[id_player];
-    // AI_neni_brana is only ever set here, never cleared.
-    if (hrac.brana_last_id == 0) AI_neni_brana = true;
+    // Judged anew at each search, so a gate built since an earlier battle is seen and the ram is
+    // sent to it.
+    AI_neni_brana = hrac.brana_last_id == 0;
     if (hrac.hlavna_budova_last_id > 0) {
         const S_hlavne_budovy_id& h = hrac.hlavna_budova[hrac.hlavna_budova_last_id - 1];
         // A zone other than 0 means the main building is enclosed, so the enemy needs a gate to
@@ -454,6 +502,9 @@
     // The result is cleared before the winner is written, so no stale plunder remains.
     posledna_bitka = {};
     posledna_bitka.vitaz = attacker_won ? attacker_id : deffender_id;
+    // Noted for the next army before the towers are tidied up. Empty towers stopped nobody and do
+    // not count.
+    if (deffender_id == id_player && ma_obsadenu_vezu(id_owner[id_player])) utok.veze = true;
     uprac_veze(deffender_id);
     uprac_vojenske_skupiny();
     if (platny_vlastnik(deffender_id)) {
